Rendering a list field sets aside four bytes per element, whatever the elements are. For lists of long strings or byte strings that is far too little, so the output text is probably reallocated several times while it grows. Each byte string and password is also encoded into a temporary string first and then copied. Please have a list's text sized from its actual elements wherever their length is cheap to know, and have base64 go straight into the output. The resulting text must stay exactly as it is today for every field type.

When `appendElementTexts()` has a list that is neither null nor empty, it reserves `4 * items->size()` bytes beyond the current size of `out` and then appends each element followed by a comma. The comment there calls four bytes a low guess and says nobody knows how much longer most elements are. For numbers that is fair, because a number's length is only known once it is formatted. For the other element types it is not: a `std::string` knows its size, a truth value is always one digit, and the length of a base64 text follows from the number of bytes.

The second cost is in the byte-string branch of `appendText()`. It encodes into a local string `encoded` and then appends that string to `out`. Every byte string therefore needs a buffer of its own, which is copied once and thrown away. In a list this happens for each element, on top of any growth of `out`.

`Base64.h` already offers what is needed for both. `base64EncodedLength()` gives the length of the text that `base64Encode()` makes, and `base64EncodeTo()` writes that same text into memory the caller provides. The new `appendBase64()` resizes `out` by that length and encodes into the new tail. I keep to this pair and avoid `base64_encode()`, because the latter makes a single line without a line end, which would change the text.

For the room I add `textRoom()`, a template over the field type tag that uses the same tests as `appendText()`: 1 for a truth value, a fixed guess for other numbers, the size for a string, the encoded length for bytes and passwords, and 0 for everything else. `appendElementTexts()` starts from `items->size()`, which accounts for the commas, and adds the room of each element. The number guess is 3, so together with its comma a number still gets the four bytes it gets today.

I considered raising the constant instead, but no single figure suits both a list of flags and a list of long texts; a larger one would only waste memory on the former. Measuring numbers exactly would mean formatting them twice or counting digits separately, which probably costs more than the reallocations it saves. Rendering each element into its own string and joining them afterwards would add exactly the temporaries I want to remove.

Take a list of two strings of 100 characters each. Today 8 bytes are reserved, although the loop writes 202 characters, the last comma included. With the new lines the room is 2 for the commas plus 200 for the strings, so 202, and the loop fits into it. The text is 201 characters long in both cases once the last comma is dropped. For a list of the integers 1, 2 and 3 the room is 3 plus 9, the same 12 as before, and the text is still `1,2,3`.

For a list holding the byte string `abc` twice, each element becomes `YWJj` and a new-line, which is 5 characters. Today 8 bytes are reserved and two temporary strings are made. Afterwards the room is 2 plus 10, so 12, which is exactly what the loop writes before the last comma goes. The text is still the two encoded values, each with its new-line, and a comma between them.

A few edge cases need care. An empty byte string gives an empty text, so its encoded length has to be 0 and `appendBase64()` leaves `out` as it was. The sizing must count the comma behind the last element as well, since it is written before it is dropped; otherwise an exact size would be one short. Because `out` is now resized before the bytes are read, the bytes must not live in `out` itself; the callers append to a text that they are building, so this should hold, but it is worth stating in the comment on the helper.

The extra pass over the elements is cheap compared with writing them: it reads a size per string or byte string, and for numbers it only adds a constant. The room stays a hint in any case. If numbers turn out longer than the guess, `out` grows as it does now, so no result depends on `textRoom()` being right. Only the length used inside `appendBase64()` has to be exact, and the header promises that for `base64EncodedLength()`.

Tests should pin the text rather than the capacity, which differs between standard libraries. I would check lists of strings, truth values, integers and byte strings, appended to a text that already has content, so that a wrong start offset shows. For base64, inputs of 0, 45 and 46 bytes are the useful ones. Lines hold at most 60 characters, so 45 bytes fill one line and give 61 characters with its end, while 46 bytes start a second line and give 66. Each result should equal what `base64Encode()` produces for the same bytes.

@@ -2,7 +2,8 @@
  * Turns one stored field value into text. visitFieldType() picks a tag type for the field type,
  * with a list type replaced by its element type. appendText() then chooses by the tag's native
  * type: a truth digit, a decimal number, the string itself, or base64 of the bytes. Every other
- * type appends nothing.
+ * type appends nothing. textRoom() makes the same choice to tell how much room a text takes, so that
+ * the text of a list is given its memory before it is written.
  */
 #include <kwxml/traverse/FieldText.h>
 
@@ -11,6 +12,7 @@
 #include <kwxml/text/Base64.h>
 #include <kwxml/text/NumberText.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,44 @@
   T result;
   std::memcpy(&result, value, sizeof result);
   return result;
+}
+
+/// The bytes of a byte string or a password.
+const std::string& storedBytes(const void* value)
+{
+  // Bytes and passwords alike are encoded from their stored text; neither is masked here.
+  return static_cast<const bstring*>(value)->text();
+}
+
+/// Appends what base64Encode() makes of `bytes`, which must not be `out` itself.
+void appendBase64(std::string& out, const std::string& bytes)
+{
+  // The text is written where it stays, without a string of its own.
+  const std::size_t start = out.size();
+  out.resize(start + base64EncodedLength(bytes.size()));
+  base64EncodeTo(out.data() + start, bytes.data(), bytes.size());
+}
+
+/// A low guess at the length of a number, whose true length is known only when it is written. With a comma
+/// it makes four bytes.
+constexpr std::size_t numberRoom = 3;
+
+/// The room to set aside for what appendText() appends for a value: the exact length, but for numbers.
+template <class Tag>
+std::size_t textRoom([[maybe_unused]] const void* value)
+{
+  using Native = kwxml::NativeValue<Tag::type>;
+  if constexpr (std::is_same_v<Native, bool>) {
+    return 1;
+  } else if constexpr (std::is_arithmetic_v<Native>) {
+    return numberRoom;
+  } else if constexpr (Tag::type == FIELD_STRING) {
+    return static_cast<const std::string*>(value)->size();
+  } else if constexpr (kwxml::ByteString<Tag> || kwxml::PasswordString<Tag>) {
+    return base64EncodedLength(storedBytes(value).size());
+  } else {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -56,10 +96,7 @@
   } else if constexpr (Tag::type == FIELD_STRING) {
     out += *static_cast<const std::string*>(value);
   } else if constexpr (kwxml::ByteString<Tag> || kwxml::PasswordString<Tag>) {
-    std::string encoded;
-    // Bytes and passwords alike are encoded from their stored text; neither is masked here.
-    base64Encode(static_cast<const bstring*>(value)->text(), encoded);
-    out += encoded;
+    appendBase64(out, storedBytes(value));
   }
 }
 
@@ -84,10 +121,16 @@
       if (items == nullptr || items->empty()) {
         return;
       }
-      // Four bytes per element is a low guess, made only to save some reallocations.
-      out.reserve(out.size() + 4 * items->size());  // most are longer, but by how much nobody knows
+      using Element = FieldTypeTag<Tag::info.element>;
+      // One byte per element is for its comma; the last element has one too until the end.
+      std::size_t room = items->size();
       for (const auto& item : *items) {
-        appendText<FieldTypeTag<Tag::info.element>>(out, &item);
+        room += textRoom<Element>(&item);
+      }
+      // This only saves reallocations: where numbers are longer than guessed, the text still grows.
+      out.reserve(out.size() + room);
+      for (const auto& item : *items) {
+        appendText<Element>(out, &item);
         out += ',';
       }
       // This drops the comma after the last element; the list is known not to be empty here. For
